The number fuzz target compares a scan with the C library only when the whole input is one plain number, and then only its value and error. A number followed by other bytes, as in a list of fields, gets no reference value. The integer and overflow flags and the stopping place are not compared either, and nothing ties the rounded single to the double it came from. Compare each scanned plain number with the reference, including those facts, and check single rounding exactly. No existing invariant may be weakened, and correct program behaviour must still pass.

The purpose of this fuzz target is to catch a scanner that gives a wrong number, and the strongest tool it has for that is the comparison with strtod and strtoull. At present `LLVMFuzzerTestOneInput` runs that comparison once, on the whole input, from position 0. The loop that follows calls `check_scan` from position 0 and every later start, but that function checks only general properties, the single-precision path with its round trip, and agreement with `text_to_number`. Both sides of that agreement probably share the same scanner, so a wrong digit conversion would pass it unnoticed.

Take the input `12,34`. The reference side accepts only a text that is wholly one number with nothing after it, so under the present lines `check_against_libc` returns without comparing anything. The scan that starts at `34` is never passed to it at all. Arbitrary bytes rarely form one plain number from end to end, so most inputs with a number in them miss the comparison.

The fix rests on what the header promises: `scan_number` advances `pos` past what was consumed, and `text_to_number` ignores whatever follows the number. The consumed bytes therefore form a text of their own that must give the same result. I scan exactly those bytes again from position 0, require equal value, error and flags, and then hold that second scan against the C library. For `12,34` the first scan should consume `12`, which is compared with 12, and the later scan that begins at the `3` is compared with 34.

I considered teaching the reference parser to find the end of a number inside a longer text. That would mean writing the scanner's stopping rule a second time, including its treatment of blanks and of unfinished exponents, and any disagreement could lie on either side. Using the scanner's own `pos` avoids this, because the reference parser still sees only complete texts. Where `pos` itself is wrong, the comparison of the whole remaining text still has a chance to show it.

I therefore keep that second comparison and run it from every start. `check_scan` already takes the view `rest`, so it can pass `rest` and the consumed length together. The separate block in the entry point then becomes redundant: a non-empty input reaches position 0 in the first turn of the loop, and an empty one reaches it through the final `check_scan(text, text.size())`.

The stopping place needs care. When a text is one plain number, everything after `pos` should be blanks. I do not require `pos` to equal the text's size, because the header does not say whether trailing blanks count as consumed. For `12` followed by two blanks, stopping at 2, 3 or 4 is accepted, while stopping at 1 fails because a digit is left over.

That check exposes a flaw in the reference parser. Both suffix tests use `std::strchr("!#%&", c)`, and `strchr` also finds the terminating NUL of the set. A text made of `5` and a NUL byte is therefore taken as `5` with a suffix of value 0, and the NUL is dropped. Today this is harmless, because the value is 5 either way, but the new stopping check would blame a scanner that rightly stops before the NUL. An explicit comparison with the four suffix characters removes the problem, and the `5` is still compared as the consumed part.

The flags come next. `NumberScan` documents `not_integer` as a point, fraction digits, an exponent, no digits, or a value outside int32, and `not_integer16` adds the 16-bit range. The reference already knows the form through `p.integer` and the value through `expected`, so both flags are fully determined. For `40000` the present lines compare only the value and an error of 0. The new lines also require `not_integer` false and `not_integer16` true. A radix number counts as an integer, so `plain_radix` has to set `p.integer` for the two forms to share one rule.

With that shared rule the suffix checks become simpler. A text ending in `%` must give 13 when it is not a 16-bit integer, and one ending in `&` must give 13 when it is not a 32-bit integer. For radix numbers this gives the same expectation as the separate branch does today: `&HFFFF%` is -1 and passes, while `&H12345%` is 74565 and must give 13. Values beyond 32 bits stay out of the comparison, because the present code treats them as not settled.

The limit of 18 significant digits applies to correct rounding and not to the form. A decimal with more digits either has a point or an exponent, or is an integer of at least 1e18, so its flags and its `%` or `&` outcome are certain even though its last bit is not. I move the early return below those checks. A 20-digit integer ending in `&` is skipped today and must then give 13, while its exact value still goes unjudged.

I am more cautious about `overflow`. The header puts the type suffix before the overflow check, so I cannot tell from it whether `1E999%` sets the flag as well as giving 13. I require the flag only where 6 is expected. In the path that expects success, the existing check in `check_scan` that overflow never comes without an error already covers the opposite case.

The single-precision path has its own gap. `check_scan` tests that `to_single` and `text_to_single` agree and that the result is finite, and then checks how that result prints and reads back. Nothing compares it with `d`. If both functions turned 0.1 into 0.25, every one of those checks could pass. The refusal check works in one direction only: it catches a value refused too early, but not a too-large value that is clamped to the largest single.

I compute the expected single with exact scaling instead of a plain cast, so that the reference does not probably repeat the implementation. The double is expressed in units of the single's spacing, its fraction is compared with one half, and a tie goes to the even neighbour. For 16777217 the count of units is 8388608.5, which gives 16777216; for 16777219 it is 8388609.5, which gives 16777220. The spacing stops shrinking at 2^-149, which covers subnormals, and a rounded magnitude above `FLT_MAX` means refusal. I compare with `==`, so a tiny negative value that rounds to a negative zero is not rejected.

The number text of each accepted single is also a plain number, so I put it through the same reference and require that it reads back as the single nearest to its double. The round-trip bounds stay as they are. What deserves confirmation is a run over the existing corpus, plus seeds such as `12,34`, `40000`, `5` with a NUL, a 20-digit integer ending in `&`, and doubles on both sides of 0x1.ffffffp127. The assumption to watch is that consumed bytes scan alike on their own: the header supports it, but only running the target can confirm it.

@@ -2,11 +2,15 @@
 //
 // Every scan, from every position a line split could start one at, must stay inside
 // the text and its 255 bytes, report only 6 "Overflow" or 13 "Type mismatch", never give
-// NaN or -0, and agree with text_to_number and the single-precision path. A text that
-// is one plain number must give what the C library reads (strtod for a decimal of at
-// most 18 significant digits, correctly rounded; strtoull for a radix number of at
-// most 32 bits), with the type suffix rules on top. And every accepted single value
-// must come back from its own number text within the precision the number text promises:
+// NaN or -0, and agree with text_to_number and the single-precision path, which must give
+// the single nearest the double, ties to even. The bytes a scan consumed must give the
+// same result on their own. Where those bytes, or all the text from the start of the scan,
+// are one plain number, the scan must read it to its end and give what the C library
+// reads (strtod for a decimal of at most 18 significant digits, correctly rounded;
+// strtoull for a radix number of at most 32 bits), with the integer flags and the type
+// suffix rules on top; these two hold for a decimal of any length. And every accepted
+// single value must come back from its own number text, a plain number too, within the
+// precision the number text promises:
 //
 //   printing: the value is rounded to 16 significant digits, then to 7, both half up, so
 //     the printed decimal P lies within 0.5e(E-6) + 0.5e(E-15) of |v|, where E is the
@@ -16,6 +20,7 @@
 //
 // The checker's own long double arithmetic (strtold, powl) is exact to 2^-62 of the
 // value, which the bounds allow for; nothing else is loosened.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -48,6 +53,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool only_blanks(std::string_view text) { return std::all_of(text.begin(), text.end(), is_blank); }
+
+// A type suffix. (Not strchr on the set: that would find a NUL byte in it too.)
+bool is_suffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
 // The form rules of a number text: a sign character, the digits in fixed or exponent
 // form, one trailing blank. Returns the text without its trailing blank.
@@ -138,6 +150,23 @@
              ctx() + " read back off the printed decimal by " + describe(read_off));
 }
 
+// The single nearest a finite double, ties to even, by exact scaling. Returns false when
+// the magnitude rounds beyond the largest single value.
+bool nearest_single(double d, float& out) {
+  int ex = 0;
+  (void)std::frexp(d, &ex);  // |d| = m * 2^ex, 0.5 <= m < 1
+  // The spacing of singles at d is 2^unit; below the normal range it stays at 2^-149.
+  const int unit = std::max(ex, FLT_MIN_EXP) - FLT_MANT_DIG;
+  const double units = std::ldexp(std::fabs(d), -unit);
+  double whole = std::floor(units);
+  const double part = units - whole;
+  if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+  const double rounded = std::ldexp(whole, unit);
+  if (rounded > FLT_MAX) return false;
+  out = static_cast<float>(std::copysign(rounded, d));
+  return true;
+}
+
 // A text that is wholly one number with nothing after it, as the C library reads it.
 struct Plain {
   std::string spelled;  // the number as strtod or strtoul spell it, blanks removed
@@ -155,10 +184,10 @@
   if (first != std::string_view::npos && text[first] == '&') return false;  // a radix number
   std::string& c = p.spelled;
   for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+    if (is_blank(ch)) continue;
     c += (ch == 'D' || ch == 'd' || ch == 'E') ? 'e' : ch;
   }
-  if (!c.empty() && std::strchr("!#%&", c.back()) != nullptr) {
+  if (!c.empty() && is_suffix(c.back())) {
     p.suffix = c.back();
     c.pop_back();
   }
@@ -198,7 +227,7 @@
     ++i;
   }
   std::string_view digits = text.substr(i);
-  if (!digits.empty() && std::strchr("!#%&", digits.back()) != nullptr) {
+  if (!digits.empty() && is_suffix(digits.back())) {
     p.suffix = digits.back();
     digits.remove_suffix(1);
   }
@@ -209,47 +238,102 @@
     if (!ok) return false;
   }
   p.spelled = std::string(digits);
+  p.integer = true;
   return true;
 }
 
-void check_against_libc(std::string_view text, const NumberScan& s) {
+// The value the C library reads. A radix number is a 16-bit integer, or a 32-bit one
+// with the suffix & or beyond 16 bits. Returns false beyond 32 bits, where the value is
+// not settled.
+bool reference_value(const Plain& p, double& out) {
+  if (p.radix == 10) {
+    out = p.significant > 0 ? std::strtod(p.spelled.c_str(), nullptr) : 0.0;
+    return true;
+  }
+  const unsigned long long bits = std::strtoull(p.spelled.c_str(), nullptr, p.radix);
+  if (bits > 0xFFFFFFFFull) return false;
+  const bool as_long = p.suffix == '&' || bits > 0xFFFF;
+  out = as_long ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits);
+  return true;
+}
+
+// Whether a number of this form and value is an integer that `bits` bits hold.
+bool is_integer_of(const Plain& p, double value, int bits) {
+  const double limit = std::ldexp(1.0, bits - 1);
+  return p.integer && value >= -limit && value <= limit - 1;
+}
+
+// The scan `s` of the whole of text, which stopped at `used`, against the C library.
+// A text that is not one plain number is left alone.
+void check_against_libc(std::string_view text, std::size_t used, const NumberScan& s) {
   if (text.size() > 255) return;
   const auto ctx = [&] {
     return std::string("text " + shown(text) + " scanned " + describe(s.value));
   };
   Plain p;
-  if (plain_radix(text, p)) {
-    const unsigned long long bits = std::strtoull(p.spelled.c_str(), nullptr, p.radix);
-    if (bits > 0xFFFFFFFFull) return;  // beyond 32 bits the value is not settled
-    const bool as_long = p.suffix == '&' || bits > 0xFFFF;
-    const double expected =
-        as_long ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits);
-    if (p.suffix == '%' && (expected < -32768 || expected > 32767)) {
-      FUZZ_CHECK(s.error == 13, ctx() + " expected 13 Type mismatch");
-      return;
-    }
-    FUZZ_CHECK(s.error == 0 && s.value == expected, ctx() + " expected " + describe(expected));
+  if (!plain_radix(text, p)) {
+    p = Plain{};
+    if (!plain_decimal(text, p)) return;
+  }
+  double expected = 0;
+  if (!reference_value(p, expected)) return;
+
+  // The number is read to its end; blanks after it may be left.
+  FUZZ_CHECK(used <= text.size() && only_blanks(text.substr(used)),
+             ctx() + " stopped at " + std::to_string(used));
+
+  // The form and the range settle the integer flags and the suffixes % and &, however
+  // many digits there are: an integer of more than 18 is far outside both ranges.
+  const bool in16 = is_integer_of(p, expected, 16);
+  const bool in32 = is_integer_of(p, expected, 32);
+  FUZZ_CHECK(s.not_integer == !in32, ctx() + " the C library gives " + describe(expected));
+  FUZZ_CHECK(s.not_integer16 == !in16, ctx() + " the C library gives " + describe(expected));
+  if ((p.suffix == '%' && !in16) || (p.suffix == '&' && !in32)) {
+    FUZZ_CHECK(s.error == 13, ctx() + " expected 13 Type mismatch");
     return;
   }
-  p = Plain{};
-  if (!plain_decimal(text, p) || p.significant > 18) return;
-  double expected = 0;
-  if (p.significant > 0) expected = std::strtod(p.spelled.c_str(), nullptr);
-  if (p.suffix == '%' || p.suffix == '&') {
-    const double low = p.suffix == '%' ? -32768 : -2147483648.0;
-    const double high = p.suffix == '%' ? 32767 : 2147483647.0;
-    if (!p.integer || !(expected >= low && expected <= high)) {
-      FUZZ_CHECK(s.error == 13, ctx() + " expected 13 Type mismatch");
-      return;
-    }
-  }
+
+  if (p.significant > 18) return;  // the last bit of the value is not settled
   if (std::isinf(expected)) {
     FUZZ_CHECK(s.error == 6, ctx() + " expected 6 Overflow");
+    FUZZ_CHECK(s.overflow, ctx() + " error 6 without the overflow flag");
     return;
   }
   FUZZ_CHECK(s.error == 0, ctx() + " error " + std::to_string(s.error));
   FUZZ_CHECK(s.value == expected, ctx() + " the C library gives " + describe(expected));
   FUZZ_CHECK(!(s.value == 0 && std::signbit(s.value)), ctx() + " -0");
+}
+
+// The bytes a scan consumed, on their own: what stood before and after them has no part
+// in the result, so they give the same one, and the C library can judge it.
+void check_consumed(std::string_view consumed, const NumberScan& s) {
+  std::size_t used = 0;
+  const NumberScan alone = scan_number(consumed, used);
+  const auto ctx = [&] {
+    return std::string("consumed " + shown(consumed) + " gave " + describe(s.value) + " error " +
+                       std::to_string(s.error) + ", alone " + describe(alone.value) + " error " +
+                       std::to_string(alone.error));
+  };
+  FUZZ_CHECK(alone.error == s.error, ctx());
+  FUZZ_CHECK(alone.value == s.value, ctx());
+  FUZZ_CHECK(alone.not_integer == s.not_integer, ctx());
+  FUZZ_CHECK(alone.not_integer16 == s.not_integer16, ctx());
+  FUZZ_CHECK(alone.overflow == s.overflow, ctx());
+  check_against_libc(consumed, used, alone);
+}
+
+// The number text of v is a plain number itself: it must be read as the C library reads
+// it, then rounded to the nearest single. check_round_trip has seen that it raises nothing.
+void check_printed(float v) {
+  const std::string t = number_text(v);
+  std::size_t used = 0;
+  const NumberScan s = scan_number(t, used);
+  check_against_libc(t, used, s);
+  const float back = text_to_single(t);
+  float nearest = 0;
+  const bool in_range = nearest_single(s.value, nearest);
+  FUZZ_CHECK(in_range && back == nearest, "printed " + shown(t) + " read back " + describe(back) +
+                                              " nearest single " + describe(nearest));
 }
 
 // One scan from `start`, with everything that must hold of it.
@@ -268,8 +352,13 @@
   FUZZ_CHECK(std::isfinite(s.value) || s.overflow, ctx());
   FUZZ_CHECK(!s.not_integer || s.not_integer16, ctx());
 
+  // The reference conversion, for all the text from here on and for the consumed bytes:
+  // the second reaches a number that other bytes follow.
+  const std::string_view rest = text.substr(start);
+  check_against_libc(rest, pos - start, s);
+  check_consumed(rest.substr(0, pos - start), s);
+
   // text_to_number reads the same number from the same start.
-  const std::string_view rest = text.substr(start);
   double d = std::nan("");
   const int error = error_of([&] { d = text_to_number(rest); });
   FUZZ_CHECK(error == s.error, ctx() + " text_to_number error " + std::to_string(error));
@@ -279,6 +368,9 @@
   // The single-precision path: to_single and text_to_single agree, 6 beyond the range.
   float f = 0;
   const bool fits = to_single(d, f);
+  float nearest = 0;
+  const bool in_range = nearest_single(d, nearest);
+  FUZZ_CHECK(fits == in_range, ctx() + " to_single of " + describe(d));
   float g = std::nanf("");
   const int single_error = error_of([&] { g = text_to_single(rest); });
   FUZZ_CHECK(single_error == (fits ? 0 : 6),
@@ -289,7 +381,10 @@
   }
   FUZZ_CHECK(std::memcmp(&f, &g, sizeof f) == 0, ctx());
   FUZZ_CHECK(std::isfinite(f), ctx());
+  FUZZ_CHECK(f == nearest, ctx() + " to_single of " + describe(d) + " gave " + describe(f) +
+                               " nearest single " + describe(nearest));
   check_round_trip(f, rest);
+  check_printed(f);
   return pos;
 }
 
@@ -299,13 +394,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace puntamov::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The first number against the reference conversion, then the scan from every place
-  // a line split would go on from: after what was consumed, or one byte on.
+  // The scan from the start and from every place a line split would go on from: after
+  // what was consumed, or one byte on.
   std::size_t pos = 0;
-  {
-    std::size_t p = 0;
-    check_against_libc(text, puntamov::scan_number(text, p));
-  }
   while (pos < text.size()) {
     const std::size_t next = check_scan(text, pos);
     pos = next > pos ? next : pos + 1;
